The key tests check what a keypress does to the option bytes, but they never look at the list of lighting options or at the lookup that finds an option by its key. If an entry names the wrong key or byte, or is wrong about rebuilding the textures, these tests do not point to it. Please cover this: each listed option should be found by its own key, and pressing that key should change just what the entry describes. Unbound keys, and the brightness, help and Escape keys, should find no option, and those four bound keys should leave the options alone.

The loop over the option keys compares the state after a press with the state that the matching toggle method produces, and then checks that the expected byte has changed. That pins down the effect of `apply_key`, but it does not ask `lighting_option_for_key` anything. The header describes a `LightingOption` entry as the shared description that the key handling, the toggles, the lighting uniform and the overlay all read. An entry therefore matters beyond the keypress itself, and its `key`, `byte` and `rebuilds_textures` members deserve checks of their own.

There is a second weakness in comparing a press only with a toggle method. If both take the rebuild rule from the same entry, which the header suggests, a wrong `rebuilds_textures` shifts both sides of `same_options(options, expected)` equally and the comparison still holds. I cannot remove that dependency from this file. I can at least require that the flag in the entry and the mark left in `options.reload_textures` tell the same story.

I put the first group of checks in the existing loop, after the first press and before the second. At that point `options` still shows the result of a single flip, so the entry can be compared with it directly. The check on the mark needs `before` to start with `reload_textures` cleared. The loop probably does so already, since otherwise its own comparison could not notice a missing mark, but I have to confirm it. For `'2'`, the current checks accept the press when `direct_specular` changes and the state equals the toggle's result. With the new checks, the lookup for `'2'` must also return an entry whose `key` is `'2'`, whose `byte` is `direct_specular` and whose `rebuilds_textures` is false, because the header says this byte reaches the shader only as a uniform.

The loop starts from keys that the test writes down, so an option that is listed but missing from the test's rows would go unnoticed. For that reason I also want a test that starts from `LIGHTING_OPTIONS` itself. For each entry it looks the key up, builds the expected state by flipping the entry's byte and setting the mark from `rebuilds_textures`, and presses the key. The expected state is worked out by hand rather than through a toggle method or `toggle_option`, so the test does not borrow the code that it is checking.

For the `'t'` entry, the options start at their defaults with the mark cleared, so `textures` is 1 and `reload_textures` is 0. The expected state has `textures` at 0 and, because this option rebuilds the textures, `reload_textures` at 1. If two entries shared a key, the lookup could return only one of them, and the byte comparison would fail for the other.

The negative side needs two places. The loop over unbound key codes gains one check that the lookup returns `nullptr`, so a capital such as `'L'` has to miss in the lookup as well as in `apply_key`. The keys `'+'`, `'-'`, `'h'` and Escape do something but belong to no option, so they get a separate test. It requires a null lookup and unchanged options after each press. I clear the rebuild mark first, because with the mark already set, a key that wrongly asks for a rebuild would leave no trace.

I compare the member pointers with `==` inside `EXPECT_TRUE`, since GoogleTest has no useful way to print a pointer to member, and the scoped trace already names the key. I compare the `byte` and `key` members instead of the entry's address, because the header promises the option of that key and does not spell out which object the pointer refers to. `ASSERT_NE` guards each dereference, so a missing entry ends the test with a clear failure instead of a crash.

Nothing outside these tests has to change. The declarations come from `lighting_textures.h`, which `main.h` already brings in through `zarn.h`, so no new include is needed. The opening comment lists the parts that are called directly, so it has to mention the lookup too. I expect the new checks to hold for the program as it stands, because they restate what the header says about the entries and their keys.

@@ -1,6 +1,7 @@
 // Key, special-key and mouse bindings: what each input does to the shared state.
-// The GLUT-free parts are called directly: apply_key (behind keyboard), the held
-// flags (special_down / special_up) and the look angles (passive_motion).
+// The GLUT-free parts are called directly: apply_key (behind keyboard), the lookup
+// of an option by its key (lighting_option_for_key), the held flags (special_down /
+// special_up) and the look angles (passive_motion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,13 @@
         (expected.*t.toggle)();
         EXPECT_TRUE(same_options(options, expected));
         EXPECT_NE(options.*t.byte, before.*t.byte);
+        // The option found by the key must describe the press just made: the same key and byte,
+        // and whether the textures are now marked for a rebuild.
+        const LightingOption* option = lighting_option_for_key(t.key);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->key, t.key);
+        EXPECT_TRUE(option->byte == t.byte);
+        EXPECT_EQ(option->rebuilds_textures, options.reload_textures != 0);
         press(t.key);
         // Only the option's own byte is compared here, because the rebuild mark may stay set after
         // the first press.
@@ -142,12 +150,45 @@
     // signed.
     for (unsigned char key : {'L', 'H', 'T', '=', '7', '9', 'q', ' ', '\r', '\0', '\x7f', '\xff', '\x1c'}) {
         SCOPED_TRACE(testing::Message() << "key code " << int(key));
+        EXPECT_EQ(lighting_option_for_key(key), nullptr);
         EXPECT_FALSE(press(key));
         LightingOptions expected;
         expected.reload_textures = 0;
         EXPECT_TRUE(same_options(options, expected));
         EXPECT_EQ(exposure, START_EXPOSURE);
         EXPECT_EQ(show_help, 1);
+    }
+}
+
+TEST_F(Keys, EveryListedOptionAnswersToItsOwnKey)
+{
+    for (const LightingOption& listed : LIGHTING_OPTIONS) {
+        SCOPED_TRACE(testing::Message() << "key '" << listed.key << "'");
+        // If two options shared a key, the lookup would give the wrong byte for one of them.
+        const LightingOption* found = lighting_option_for_key(listed.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->byte == listed.byte);
+        options = LightingOptions();
+        options.reload_textures = 0;
+        // The expected state is worked out from the entry alone, without any toggle.
+        LightingOptions expected = options;
+        expected.*listed.byte = expected.*listed.byte ? 0 : 1;
+        expected.reload_textures = listed.rebuilds_textures ? 1 : 0;
+        EXPECT_FALSE(press(listed.key));
+        EXPECT_TRUE(same_options(options, expected));
+    }
+}
+
+TEST_F(Keys, BrightnessHelpAndEscapeBelongToNoOption)
+{
+    // With the mark cleared, a key that wrongly asks for a rebuild shows.
+    options.reload_textures = 0;
+    const LightingOptions before = options;
+    for (unsigned char key : {'+', '-', 'h', '\x1b'}) {
+        SCOPED_TRACE(testing::Message() << "key code " << int(key));
+        EXPECT_EQ(lighting_option_for_key(key), nullptr);
+        press(key);
+        EXPECT_TRUE(same_options(options, before));
     }
 }
 
